Tests that load bundles under their own probe time limit save the process-wide limit, set theirs and put the old one back by hand. In the side-by-side probing test, a fatal assertion between those steps would leave its 20000 ms limit in force for whatever runs next. Let a test give the limit together with the paths it loads, with the previous limit back in force once loading is done. Also check the documented meaning of a zero limit: good bundles register as usual, and a bundle that crashes while being described takes the loading process down, because no probe shields it.

The fixture's Load takes only the bundle paths. It makes a CPluxHost, calls LoadPluginBundles and returns the host. The time limit for the probe is process-wide state behind NvSetPluginProbeTimeout, so a test that wants its own limit has to read the current one with NvPluginProbeTimeout, set the new one, call Load and restore the old one. Three tests do this around a single load: the hanging bundle with 1500 ms, the barrier bundles with 20000 ms and the slow bundle with 3000 ms.

The pattern is repetitive, and in the barrier test it is also fragile. That test sets 20000 and then runs ASSERT_EQ on setenv before it loads anything. A failing ASSERT_EQ returns from the test body, so the restoring call further down is skipped. Starting from the default of 10 s, the process would carry on with 20000 ms, and later tests in the same run would load under a limit they did not choose.

I want the limit to be an optional second argument of Load. The fixture then saves the limit, applies the requested one, makes the host, loads the bundles and restores the saved value, with no assertion in between. A negative default means that the limit in force stays, so calls that pass only paths behave as they do now. Zero cannot serve as that default, because the header gives it a meaning of its own: bundles are loaded without a probe, and there is no watchdog.

A scoped guard object in each test would also survive an early return, but every test would still have to declare it and keep it around the right statements. What these three tests need is a limit for one load, and Load is where that load happens. The order inside Load matters. The limit has to be in place before the host is constructed, not just before LoadPluginBundles, because the host owns a CPluxActionWatchdog that takes its limit as a constructor argument, and the host's constructor is probably where it is made. The three tests already set the limit before calling Load, so this keeps their order.

Restoring happens slightly earlier than before, ahead of err.Take() rather than after it. Take only collects captured stderr text, so the log each test examines is the same. In the slow-bundle test the busy threads still run through the whole load and are stopped afterwards, so the pressure on the processor is unchanged. With the hanging bundle, Load with 1500 still has to produce the message that names 1500 ms, and the existing expectation on that text confirms that the argument reaches the probe.

The option also makes it easy to pin down the zero limit, which deserves a direct check. Loading the good folder with 0 should give the same three plug-ins as a probed load. Afterwards NvPluginProbeTimeout should return what it returned before the call, which checks the restoring step as well. If the value before is 10000, it is 0 during the load and 10000 again when Load returns.

Three registered plug-ins do not show that the probe was skipped, since a probed load gives the same count. The bundle plux_crash_describe does tell the two apart. Under a nonzero limit, its crash with signal 11 happens in the probe and the host refuses it. With 0, Describe runs in the process that calls Load, so that process should die by SIGSEGV. This has to happen in a forked child, otherwise the test runner itself would go down.

In the child I reset SIGSEGV to SIG_DFL first, so that a handler installed by the runner or a sanitizer cannot turn the signal into an ordinary exit. If Load returns after all, the child calls _exit(1), and the parent sees a normal exit instead of a signal and fails with the status in its message. The parent releases its own host before the fork, so the child does not inherit a live one, and the crashing bundle is not loaded in the parent by this test.

@@ -51,10 +51,16 @@
 class PluginHostTest : public ::testing::Test
 {
 protected:
-    CNvComPtr<CPluxHost> Load(const CNvStringList& paths)
+    // probeLimitMs: the plug-in time limit while the host is made and loads the bundles, put back
+    // before this returns; negative keeps the limit in force.
+    CNvComPtr<CPluxHost> Load(const CNvStringList& paths, int32_t probeLimitMs = -1)
     {
+        const int32_t saved = NvPluginProbeTimeout();
+        if (probeLimitMs >= 0)
+            NvSetPluginProbeTimeout(probeLimitMs);
         CNvComPtr<CPluxHost> host = CNvComPtr<CPluxHost>::Adopt(new CPluxHost);
         host->LoadPluginBundles(paths);
+        NvSetPluginProbeTimeout(saved);
         return host;
     }
 };
@@ -196,12 +202,9 @@
     {
         // A probe that never ends is given up at the limit, however short; only the hanging bundle
         // is probed under it.
-        const int32_t saved = NvPluginProbeTimeout();
-        NvSetPluginProbeTimeout(1500);
         vantrel::test::CapturedStderr err;
-        CNvComPtr<CPluxHost> host = Load(CNvStringList() << hang);
+        CNvComPtr<CPluxHost> host = Load(CNvStringList() << hang, 1500);
         const QByteArray log = err.Take();
-        NvSetPluginProbeTimeout(saved);
         EXPECT_EQ(host->GetPluginCount(), 0);
         EXPECT_TRUE(log.contains(("FX plugin bundle " + QFile::encodeName(hang) +
                                   " did not finish loading plugin 'test.hang' within 1500 ms; it is not loaded.")))
@@ -209,6 +212,30 @@
     }
     EXPECT_EQ(ActionCount(crash, PluxActionLoad), -1) << "never loaded in this process";
     EXPECT_EQ(ActionCount(hang, PluxActionLoad), -1) << "never loaded in this process";
+}
+
+// A limit of 0 loads bundles without a probe: good ones register as usual, and one whose Describe
+// crashes takes the loading process down with it.
+TEST_F(PluginHostTest, ALimitOfZeroLoadsBundlesWithoutAProbe)
+{
+    const int32_t limit = NvPluginProbeTimeout();
+    CNvComPtr<CPluxHost> host = Load(NvPluginBundlePaths({BundleDir("good")}), 0);
+    EXPECT_EQ(host->GetPluginCount(), 3);
+    EXPECT_EQ(NvPluginProbeTimeout(), limit);
+    host.Reset();
+
+    const CNvString crash = Bundle("crashing", "plux_crash_describe");
+    const pid_t child = fork();
+    if (child == 0) {
+        ::signal(SIGSEGV, SIG_DFL);
+        Load({crash}, 0);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << "the bundle did not crash the process loading it (status " << status << ")";
 }
 
 TEST_F(PluginHostTest, UntrustedPathsAreRefusedBeforeLoading)
@@ -529,14 +556,11 @@
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
     NvSetPluginCrashRecordFile(records.path() + QStringLiteral("/plugin-crashes"));
-    const int32_t saved = NvPluginProbeTimeout();
-    NvSetPluginProbeTimeout(20000);
     ASSERT_EQ(setenv("VANTREL_TEST_BARRIER_DIR", QFile::encodeName(marks.path()).constData(), 1), 0);
     vantrel::test::CapturedStderr err;
-    CNvComPtr<CPluxHost> host = Load(NvPluginBundlePaths({BundleDir("barrier")}));
+    CNvComPtr<CPluxHost> host = Load(NvPluginBundlePaths({BundleDir("barrier")}), 20000);
     const QByteArray log = err.Take();
     unsetenv("VANTREL_TEST_BARRIER_DIR");
-    NvSetPluginProbeTimeout(saved);
     NvSetPluginCrashRecordFile({});
     EXPECT_EQ(host->GetPluginCount(), 3) << log.constData();
     for (const char* name : {"test.barrier.a", "test.barrier.b", "test.barrier.c"})
@@ -608,13 +632,10 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
-    const int32_t limit = NvPluginProbeTimeout();
-    NvSetPluginProbeTimeout(3000);
     vantrel::test::CapturedStderr err;
     const CNvString slow = Bundle("slow", "plux_burn_describe");
-    CNvComPtr<CPluxHost> host = Load({slow});
+    CNvComPtr<CPluxHost> host = Load({slow}, 3000);
     const QByteArray log = err.Take();
-    NvSetPluginProbeTimeout(limit);
     stop = true;
     for (std::thread& thread : busy)
         thread.join();
